The spatial union-merge tests look at most situations from one direction. Entry-list merges and conflicts, and the check for two samples at one anchor, run with trunk and branch in a single order, so a rule that favours one side could pass. The refusal of sides bound elsewhere is tested only for a branch under another Timeline and a baseline under another modality. Where bucket spans overlap without a shared anchor, success alone is checked. Please cover both orders, both mismatches for trunk, branch and baseline, and the merged entries and coverage of that success.

The tests describe a merge that should treat trunk and branch alike, but most of them only ask the question once. The loops of the two `MergePagedSpatial` tests call `merge_paged_spatial(c.base, c.trunk, c.branch, "emb")` a single time per case. If the implementation kept trunk additions correctly and mishandled the same additions on the branch, a case that happens to put them on the trunk would still pass.

The error texts themselves support testing both orders. The conflict messages visible in the refusal cases say "trunk and branch both rewrote" and "trunk and branch declare Bucket", so they do not say which side did what. The same expected text should therefore hold after the arguments trade places. For the successful entry lists, the rules also depend only on which entries each side still has, so the same `c.expected` should apply.

I could write mirrored copies of the cases, but that doubles the tables and lets the two halves drift apart. Running each existing case twice, with a `bool` that decides which list goes into which argument, keeps one expected value per case. A second `SCOPED_TRACE` tells me which order failed, while the case name stays in the outer trace.

The refusals have a different gap. The text in `elsewhere` speaks of "a trunk, branch or baseline bound under a different Timeline or modality", which makes six combinations. The table holds two of them: a branch under `hash_of("another timeline")` and a baseline whose modality ends in `version=2`. A check that forgot to compare the trunk's modality with the branch's would not be noticed.

The reason is partly how the fixture is parameterised. `SideSpec` already carries a `modality`, but the Timeline is a separate argument of `side`, and the refusal table has a `branch_timeline` column for one side only. Adding a trunk column and a baseline column would make every unrelated case longer. A Timeline is a property of the side just as the modality is, so I put it in `SideSpec` as an optional value that falls back to the fixture's own Timeline.

With that in place, `side` takes only the spec and derives `side_timeline` from it. The comment in `SideSpec` has to say that this changes the declaration and not where the pages are stored. The test that compares merged directories also calls `side`, so its three calls lose their second argument. Those specs set no Timeline, so they resolve to the same `timeline` value that they pass today.

As a first example, take a trunk bound under another Timeline, with leaves `{{kA1}, {kX}}`. Under the present lines the call is `side(c.trunk, timeline)`, so its Track always states the fixture's Timeline and the case cannot be expressed. Under the new lines `other_timeline(unchanged)` sets the Timeline to `hash_of("another timeline")`. The expected refusal is `elsewhere`, with 0 page GETs used and nothing pending in the queue.

For five of the six mismatches I use a branch that also holds the entry `y` in cell 10. That way the refusal does not coincide with a branch that has nothing to merge. The existing baseline modality case keeps its unchanged branch, because it pins the refusal even when trunk and branch list the same entries. Both kinds are worth having, and I do not want to weaken what is already checked.

I do not run the refusal table in both orders. In the budget case the base and the trunk both hold `{{kA1}, {kX}}`, and only the branch has `y`. Once exchanged, the side being compared would equal the base, and the comparison would probably find nothing to walk. The limit of 2 GETs would then not be reached, so the expected message would be wrong for a reason that has nothing to do with symmetry.

The anchor test is where both orders matter most at the Track level. Which side serves as the target depends on the trunk and on which sides are paged, as the line `c.trunk.paged ? trunk : branch` in the directory test shows. Exchanging two paged sides swaps the target, and exchanging an inline trunk with a paged branch gives a paged trunk with an inline branch. The refusal names anchors and no side, so `c.refusal` can serve both orders.

Its successful case is also thin. For spans that overlap without a shared anchor, the present loop asserts `has_value()` and then continues. A merge that succeeds but loses one of the two new buckets passes today. Under the new lines the same case expects the directory `{kA1, kX, in_10_not_45, in_11}` and a coverage of `{0, 47}`, and it expects them in both orders. Cell 10 comes before cell 11, so the order of the list is the key order.

Reading the merged directory back requires the queue to be flushed, which `stored_track` does before it decodes. That is safe here because each run starts from a fresh `WriteQueue`. The two new buckets in this case are stored as well, and the comparison reads only the Track and its index pages, so nothing in the comparison relies on an object that is missing. The new fields `expected` and `coverage` have defaults, so the refused cases do not have to state values that they do not use.

The two tests that would otherwise repeat the whole setup can share it. A `merge` member of the fixture resets the queue, stores the sides, builds the binding and the context, and returns the result. The caller passes the ledger, because the refusal test reads `usage()` after the merge has failed. The directory test keeps its own setup, since it allows a missing base and needs the loaded Tracks to compare the target's index.

What the tests should pin down is that the outcome does not depend on which argument a side is passed in, and that a mismatch on any of the three bindings is refused before a page is read. I deliberately leave the directory test in its listed order. Whether a directory is reused as it stands depends on which side is the target, so its `kept` expectation would not carry over to an exchanged run.

@@ -86,9 +86,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto merged = track_merge::merge_paged_spatial(c.base, c.trunk, c.branch, "emb");
-    ASSERT_TRUE(merged.has_value()) << merged.error().display();
-    EXPECT_EQ(*merged, c.expected);
+    // No rule favours a side, so exchanging trunk and branch must give the same list.
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "sides exchanged" : "sides as listed");
+      auto merged = track_merge::merge_paged_spatial(c.base, exchanged ? c.branch : c.trunk,
+                                                     exchanged ? c.trunk : c.branch, "emb");
+      ASSERT_TRUE(merged.has_value()) << merged.error().display();
+      EXPECT_EQ(*merged, c.expected);
+    }
   }
 }
 
@@ -133,9 +138,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto merged = track_merge::merge_paged_spatial(c.base, c.trunk, c.branch, "emb");
-    ASSERT_FALSE(merged.has_value());
-    EXPECT_EQ(error_text(merged.error()), c.expected);
+    // The messages do not say which side did what, so they hold for the exchanged sides too.
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "sides exchanged" : "sides as listed");
+      auto merged = track_merge::merge_paged_spatial(c.base, exchanged ? c.branch : c.trunk,
+                                                     exchanged ? c.trunk : c.branch, "emb");
+      ASSERT_FALSE(merged.has_value());
+      EXPECT_EQ(error_text(merged.error()), c.expected);
+    }
   }
 }
 
@@ -150,6 +160,9 @@
   // Changes only what the Track and its entry declare. The pages are still written under the
   // fixture's own tag, so a differing modality stages a mismatch in the binding, not in the tree.
   std::string modality = std::string(kSpatial);
+  // The Timeline the Track and its entry declare, the fixture's own when absent. Like the modality,
+  // it does not change where the pages are written.
+  std::optional<Multihash> timeline = std::nullopt;
 };
 SideSpec paged(std::vector<std::vector<SpatialBucketEntry>> leaves) { return {std::move(leaves), true}; }
 SideSpec inline_list(std::vector<SpatialBucketEntry> entries) { return {{std::move(entries)}, false}; }
@@ -164,7 +177,8 @@
   WriteQueue queue{"union-merge"};
 
   // The side's Track, its pages and the Track stored, with its entry.
-  std::pair<LoadedTrack, TrackEntry> side(const SideSpec& spec, const Multihash& side_timeline) {
+  std::pair<LoadedTrack, TrackEntry> side(const SideSpec& spec) {
+    const Multihash side_timeline = spec.timeline.value_or(timeline);
     // The coverage is computed over all leaves together, because the Track and its TrackEntry must
     // state one range for the whole side.
     std::vector<SpatialBucketEntry> all;
@@ -192,6 +206,16 @@
                            .value();
     return {LoadedTrack{track, TrackKind::Continuous, ObjectKind::SpatialBucket, ModalityTag::parse(spec.modality).value()},
             std::move(entry)};
+  }
+  // Stores the three sides and merges them into a fresh queue, so that whatever is pending
+  // afterwards comes from this merge. The caller keeps `ledger` if it wants to read the GETs charged.
+  auto merge(const SideSpec& base, const SideSpec& trunk, const SideSpec& branch, const auto& ledger) {
+    queue = WriteQueue("union-merge");
+    const auto [trunk_track, trunk_entry] = side(trunk);
+    const auto [branch_track, branch_entry] = side(branch);
+    const MergeBinding binding{trunk_entry, branch_entry, side(base).second};
+    UnionMergeContext context(*ds, manifest, manifest, manifest, ledger, queue);
+    return track_merge::merge_paged_spatial_tracks(trunk_track, branch_track, binding, context);
   }
   // The merged Track, once the queue is stored.
   Track stored_track(const MergedTrack& merged) {
@@ -310,12 +334,12 @@
     // Each case begins with an empty queue, so that what is flushed or found pending later belongs
     // to that case alone.
     queue = WriteQueue("union-merge");
-    const auto [trunk, trunk_entry] = side(c.trunk, timeline);
-    const auto [branch, branch_entry] = side(c.branch, timeline);
+    const auto [trunk, trunk_entry] = side(c.trunk);
+    const auto [branch, branch_entry] = side(c.branch);
     MergeBinding binding{trunk_entry, branch_entry, std::nullopt};
     // A binding without a base stays at nullopt, and all cells of the other side then count as
     // changed.
-    if (c.base) binding.base = side(*c.base, timeline).second;
+    if (c.base) binding.base = side(*c.base).second;
     UnionMergeContext context(*ds, manifest, manifest, manifest, PageLedger::create(1000, 1 << 30), queue);
 
     auto merged = track_merge::merge_paged_spatial_tracks(trunk, branch, binding, context);
@@ -341,51 +365,53 @@
   const std::string elsewhere =
       "not yet implemented (planned for #430): paged SpatialBucket union-merge across a trunk, branch or baseline "
       "bound under a different Timeline or modality";
-  // Only the declared modality differs from `kSpatial`; the leaves are the same as those of the
-  // other sides in that case.
-  SideSpec other_modality = paged({{kA1}, {kX}});
-  other_modality.modality = "embedding.f32.dim=4.bucketed.version=2";
+  // Each changes only what the side declares; its leaves stay the same.
+  const auto other_timeline = [](SideSpec spec) {
+    spec.timeline = hash_of("another timeline");
+    return spec;
+  };
+  const auto other_modality = [](SideSpec spec) {
+    spec.modality = "embedding.f32.dim=4.bucketed.version=2";
+    return spec;
+  };
+  const SideSpec unchanged = paged({{kA1}, {kX}});
+  const SideSpec appended = paged({{kA1}, {kX, entry("10", "y", 1, 2)}});
   struct Case {
     std::string name;
     SideSpec base, trunk, branch;
-    Multihash branch_timeline;
     uint64_t gets;
     std::string expected;
     // Page GETs charged before the refusal, where it matters.
     std::optional<uint64_t> gets_used;
   };
   const std::vector<Case> cases = {
-      {"a branch bound under another Timeline", paged({{kA1}, {kX}}), paged({{kA1}, {kX}}),
-       paged({{kA1}, {kX, entry("10", "y", 1, 2)}}), hash_of("another timeline"), 1000, elsewhere, 0},
-      {"a baseline bound under another modality", other_modality, paged({{kA1}, {kX}}), paged({{kA1}, {kX}}), timeline,
-       1000, elsewhere, 0},
+      {"a trunk bound under another Timeline", unchanged, other_timeline(unchanged), appended, 1000, elsewhere, 0},
+      {"a branch bound under another Timeline", unchanged, unchanged, other_timeline(appended), 1000, elsewhere, 0},
+      {"a baseline bound under another Timeline", other_timeline(unchanged), unchanged, appended, 1000, elsewhere, 0},
+      {"a trunk bound under another modality", unchanged, other_modality(unchanged), appended, 1000, elsewhere, 0},
+      {"a branch bound under another modality", unchanged, unchanged, other_modality(appended), 1000, elsewhere, 0},
+      // Refused even though trunk and branch list the same entries.
+      {"a baseline bound under another modality", other_modality(unchanged), unchanged, unchanged, 1000, elsewhere, 0},
       {"a cell compacted differently on both sides", paged({{kA1, kA2}, {kX}}), paged({{kCompacted}, {kX}}),
-       paged({{entry("01", "d", 0, 20)}, {kX}}), timeline, 1000,
+       paged({{entry("01", "d", 0, 20)}, {kX}}), 1000,
        "union-merge of field `emb`: trunk and branch both rewrote Spatial Bucket cell SpatialKey(01) (table None) "
        "since the merge base, differently. Each rewrite covers the records it replaced, so keeping both would count "
        "them twice. Merge the branch before compacting that cell on both sides",
        std::nullopt},
       {"a bucket re-declared with another t_end", paged({{kA1}, {kX}}), paged({{kA1}, {kX, entry("10", "b", 0, 10)}}),
-       paged({{kA1}, {kX, entry("10", "b", 0, 20)}}), timeline, 1000,
+       paged({{kA1}, {kX, entry("10", "b", 0, 20)}}), 1000,
        "union-merge of field `emb`: trunk and branch declare Bucket " + hash_of("b").to_base32() +
            " in cell SpatialKey(10) (table None) differently; keeping either would discard the other's range or "
            "rerank sidecar",
        std::nullopt},
-      {"a page budget too small for the comparison", paged({{kA1}, {kX}}), paged({{kA1}, {kX}}),
-       paged({{kA1}, {kX, entry("10", "y", 1, 2)}}), timeline, 2,
+      {"a page budget too small for the comparison", unchanged, unchanged, appended, 2,
        "paged spatial maintenance budget exhausted while discovering changed cells: 2 of 2 page GETs", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    queue = WriteQueue("union-merge");
-    const auto [trunk, trunk_entry] = side(c.trunk, timeline);
-    const auto [branch, branch_entry] = side(c.branch, c.branch_timeline);
-    const MergeBinding binding{trunk_entry, branch_entry, side(c.base, timeline).second};
     // Kept in a variable so that the GETs charged can be read after the merge has failed.
     const auto ledger = PageLedger::create(c.gets, 1 << 30);
-    UnionMergeContext context(*ds, manifest, manifest, manifest, ledger, queue);
-
-    auto merged = track_merge::merge_paged_spatial_tracks(trunk, branch, binding, context);
+    auto merged = merge(c.base, c.trunk, c.branch, ledger);
     ASSERT_FALSE(merged.has_value());
     // Compares only the start of the message, so text that follows the expected part does not fail
     // the case.
@@ -423,6 +449,9 @@
     SideSpec base, trunk, branch;
     // Empty when the merge succeeds.
     std::string refusal;
+    // The merged directory and its coverage; used only when the merge succeeds.
+    std::vector<SpatialBucketEntry> expected = {};
+    std::pair<uint64_t, uint64_t> coverage = {};
   };
   const std::vector<Case> cases = {
       {"the paged trunk added the anchor in a cell the branch left alone", paged({{kA1}, {kX}}),
@@ -435,28 +464,29 @@
        "46). A field holds one sample per anchor, and keeping both would let reads and indexes answer with different "
        "ones; delete them on either side before merging"},
       {"spans that overlap without a shared anchor", paged({{kA1}, {kX}}), paged({{kA1}, {kX}, {in_11}}),
-       paged({{kA1}, {kX, in_10_not_45}}), ""},
+       paged({{kA1}, {kX, in_10_not_45}}), "", {kA1, kX, in_10_not_45, in_11}, {0, 47}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    queue = WriteQueue("union-merge");
-    const auto [trunk, trunk_entry] = side(c.trunk, timeline);
-    const auto [branch, branch_entry] = side(c.branch, timeline);
-    const MergeBinding binding{trunk_entry, branch_entry, side(c.base, timeline).second};
-    UnionMergeContext context(*ds, manifest, manifest, manifest, PageLedger::create(1000, 1 << 30), queue);
-
-    auto merged = track_merge::merge_paged_spatial_tracks(trunk, branch, binding, context);
-    // Success is the whole check here; the merged directory is compared entry by entry in
-    // MergesOnlyTheCellsTheOtherSideChanged.
-    if (c.refusal.empty()) {
-      ASSERT_TRUE(merged.has_value()) << merged.error().display();
-      continue;
-    }
-    ASSERT_FALSE(merged.has_value());
-    EXPECT_EQ(error_text(merged.error()), c.refusal);
-    // The shared anchor must be found before anything is queued, or a later flush would store
-    // parts of a refused merge.
-    EXPECT_TRUE(queue.pending().empty());
+    // Exchanging two paged sides makes the other one the target; exchanging an inline trunk with a
+    // paged branch puts the target on the trunk. The outcome must be the same either way.
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "sides exchanged" : "sides as listed");
+      auto merged = merge(c.base, exchanged ? c.branch : c.trunk, exchanged ? c.trunk : c.branch,
+                          PageLedger::create(1000, 1 << 30));
+      // Both additions must be kept, not just let through.
+      if (c.refusal.empty()) {
+        ASSERT_TRUE(merged.has_value()) << merged.error().display();
+        EXPECT_EQ(std::pair(merged->t_min, merged->t_max), c.coverage);
+        EXPECT_EQ(entries_of(stored_track(*merged)), c.expected);
+        continue;
+      }
+      ASSERT_FALSE(merged.has_value());
+      EXPECT_EQ(error_text(merged.error()), c.refusal);
+      // The shared anchor must be found before anything is queued, or a later flush would store
+      // parts of a refused merge.
+      EXPECT_TRUE(queue.pending().empty());
+    }
   }
 }
 
